The Symbole anordnen command in the Fenster menu promises in its status text to arrange the minimized windows, but it tiles the open document windows instead. Minimized windows that have been dragged around stay scattered, and an open layout is lost. The command should line the minimized document windows up along the bottom of the document area, starting at the left and continuing in a further row above when one is full. Windows that are not minimized should keep their place and size, so this command no longer tiles them. It stays available whenever a document is open.

The mnuSymboleAnordnen row describes itself as "Die minimierten Fenster anordnen", yet its handler calls tileSubWindows on the master's DocumentArea. In Qt that function lays out the sub-windows that are not minimized and skips the minimized ones, apart from shaded windows, which it restores and tiles. So the command does close to the opposite of its text: the windows it names stay where they are, and the windows it does not name are resized and moved. The two rows above it already offer tiling in a chosen direction, so nobody needs this row for a third kind of tiling.

QMdiArea has an internal arrangement for minimized windows, which it applies by itself when a window is minimized or the area is resized. It has no public function that asks for this arrangement, so I cannot simply swap one call for another. Minimizing and restoring each window to provoke it would flicker and could change the active window. Computing the positions directly is short and touches only the windows concerned, so I do that in a helper called ArrangeMinimized. The row then calls it through a lambda, just as its neighbours call TileOneBelowAnother and TileSideBySide.

The helper walks through subWindowList in its default order, which is creation order. Repeating the command therefore gives the same result, regardless of which window was active last. The sub-windows are children of the area's viewport, so viewport()->rect() is the right coordinate system. It also excludes any scroll bars, which means that the bottom row ends at the visible edge.

Take a viewport of 1000 by 600 pixels with three minimized windows of 400 by 30 pixels. At present the command leaves all three wherever they have been dragged, while any normal window is tiled. With the helper the first goes to (0, 570) and the second to (400, 570). The third would end at 1200, beyond the width of 1000, so it starts a new row at (0, 540). A normal window beside them keeps its geometry.

A few cases need care. A shaded sub-window also reports isMinimized, but it is rolled up in place by the user and is not an icon, so I exclude it through isShaded. Hidden windows are skipped too, otherwise they would leave holes in the row. I test isHidden and not isVisible, because isVisible is also false while the main window itself has not been shown. A single window wider than the area must not open an empty row first, so the break happens only when the current row already holds a window. Each row is as high as its tallest window, in case the heights differ. With very many minimized windows in a small area the upper rows could leave the viewport at the top. I accept that, since shrinking or overlapping the windows would make them harder to use.

The enabled rule stays HasDocument. A rule that looks for a minimized window would be more exact, but minimizing a sub-window probably does not trigger a refresh of the command states in every case. The command could then be greyed out exactly when it is needed. Without minimized windows the loop moves nothing, so leaving the command enabled is harmless.

The caption and the status text already describe the new behaviour, so they stay as they are, and so does the row's name, by which the language tables translate it. The file additionally needs QMdiSubWindow, because the helper calls members of that class, and the algorithm header for std::max. No header has to change, since DocumentArea already returns the QMdiArea by reference.

A test should open several documents in a TMaster, minimize some of them, move those away and run the row's handler. It should check that the minimized windows touch the bottom of the viewport from the left without overlapping, and that a normal window keeps its geometry. A second case with a narrow area should pin the break into a further row, and a third should confirm that nothing moves when no window is minimized.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointF>
+#include <algorithm>
 #include <cstring>
 
 // A check rule that is false for any state. Of the rows given it, the background-drawing row reads
@@ -304,6 +306,31 @@
     // The refresh updates the check mark that FieldPanelShown gives this row.
     c.child->ShowFieldPanel(!c.child->FieldPanelShown());
     c.master->RefreshCommandStates();
+}
+
+// Lines the minimized windows up along the bottom of the document area, from the left in the order
+// of their creation. A full row continues in another one above it. All other windows stay as they
+// are; QMdiArea's own tiling does the reverse and passes over the minimized ones.
+void ArrangeMinimized(QMdiArea& area) {
+    // Sub-windows are children of the viewport, so its rectangle gives their coordinates.
+    const QRect room = area.viewport()->rect();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A shaded window counts as minimized for Qt, but it is rolled up where the user put it.
+        if (window->isHidden() || !window->isMinimized() || window->isShaded()) continue;
+        // The first window of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
 }
 
 void About(const CommandContext& c) {
@@ -418,7 +445,7 @@
     {"mnuUeberlappend", "mnuFenster", nullptr, "Ü&berlappend", "Die Fenster überlappend anordnen", nullptr, nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { c.master->DocumentArea().cascadeSubWindows(); }},
     {"mnuUntereinander", "mnuFenster", nullptr, "&Untereinander", "Die Fenster untereinander anordnen", nullptr, nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { TileOneBelowAnother(c.master->DocumentArea()); }},
     {"mnuNebeneinander", "mnuFenster", nullptr, "&Nebeneinander", "Die Fenster nebeneinander anordnen", nullptr, nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { TileSideBySide(c.master->DocumentArea()); }},
-    {"mnuSymboleAnordnen", "mnuFenster", nullptr, "&Symbole anordnen", "Die minimierten Fenster anordnen", nullptr, nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { c.master->DocumentArea().tileSubWindows(); }},
+    {"mnuSymboleAnordnen", "mnuFenster", nullptr, "&Symbole anordnen", "Die minimierten Fenster anordnen", nullptr, nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { ArrangeMinimized(c.master->DocumentArea()); }},
     {"mnuNaechstesFenster", "mnuFenster", nullptr, "Nä&chstes Fenster", "Das nächste Fenster zeigen", "Ctrl+Tab", nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { c.master->ActivateNextDocument(true); }, true},
     {"mnuVorherigesFenster", "mnuFenster", nullptr, "&Vorheriges Fenster", "Das vorherige Fenster zeigen", "Ctrl+Shift+Tab;Ctrl+Shift+Backtab", nullptr, 0, nullptr, HasDocument, nullptr, [](const CommandContext& c) { c.master->ActivateNextDocument(false); }},
     // Help
